The probe step tests always run the probe with an empty root and "macOS" as the platform's default name, and the fake readers ignore the root they receive. If the probe gave one reader the wrong root, or assumed the macOS name, these tests would still pass. Let a test choose both values. Check that each reader taking a root is handed the chosen one, including for every cache slot, and that a different platform name stands in when the version query fails. Existing cases should keep their present inputs and expectations.

`ProbeReaders` holds two plain values beside its function pointers: `root` and `os_default`. The header says that `root` is handed to every reader, being empty for this machine and a fixture tree in tests, and that `os_default` is the operating system text when the version query fails. Both are promises about what `probe_with` does, so the tests of the probe's steps are the natural place to hold it to them.

At present `probe_fake` writes both values as literals, an empty string and "macOS", so a test that goes through it cannot choose anything else. The fakes that take a root also leave that parameter unnamed, so whatever the probe passes there is dropped without a trace.

The consequence is easy to see with `fake_online`. With `online` at its default of 8, it returns 8 when it is called with the right root, with a null pointer or with the path of some other tree. A probe that passed the wrong root to this one reader would get the same thread count, and no assertion on the resulting `SystemInfo` could tell the difference. The same holds for `fake_memory`, `fake_cache` and the others, because their answers come only from `g_fake`.

The platform name has a similar blind spot. Since the only default ever supplied is "macOS", a probe that ignored `os_default` and used that text itself would produce the same output as a correct one. On Linux, that mistake would name the wrong system whenever the version query failed.

I therefore make both values members of `FakeMachine`, with the present literals as their defaults. A test that does not mention them still hands the probe an empty root and "macOS". They come first in the struct, and its comment has to say that these two are given to the probe, while the remaining members are the platform's answers, where a null text means a failed query.

For the root, I want the fakes to record what they receive. Another way would be to have each fake fail when the root is wrong, but then the error would surface as a default value in some field, and the reader of the failure would have to work back to the cause. It could even be hidden where a fallback happens to match the expected value. A record keyed by reader names the culprit directly in the assertion output.

The record, `g_roots`, is a map from a reader's name to the set of roots it was handed. A set is better than the last value alone, because a reader that is called twice with two different roots then shows both. It is also better than a list of calls, because the order and number of calls are not something that the header promises, and a test should not freeze them. `note_root` stores a null root as "(null)", since building a `std::string` from a null pointer is undefined and a null root is exactly the kind of mistake that should be reported clearly.

`fake_cache` needs a little more care, since one function serves four slots. If it recorded a single name, a probe that passed the right root for three slots and never asked for the fourth would look complete. I add the slot's number to the key, so `kCacheL1Data` is recorded as "cache 0" and each slot has its own entry. `fake_kernel` stays out of the record because `kernel_name` has no root parameter.

The root test sets the root to "/fixture/tree" and the brand to null. The null brand matters, because the family is the fallback for a missing processor name, and a probe may rightly skip that query when the brand is present. The test then compares the whole map with the expected one: online, brand, family, model, cores, memory, os and the four cache slots, each with the fixture path as its only root. If the probe passed a null pointer to the memory reader, the present fakes would accept it unnoticed, whereas the new comparison fails with "(null)" under "memory". A reader that is never asked fails too, because its key is missing.

The record has to belong to a single probe. `probe_fake` already replaces `g_fake` on each call, so I clear `g_roots` at the same point. Without that, a second probe in the same process would inherit the roots of earlier tests, and the comparison would depend on which tests ran before it.

The platform name test uses "Linux" as the default with a failed version query, and expects "Linux" as the operating system. With uname answering "Linux" and "6.1.0", the kernel text is "Linux 6.1.0". When uname fails as well, the kernel takes the operating system text, which is "Linux" again. Under the present `probe_fake` the same machine could only be probed with "macOS" as its default, so the first expectation could not even be set up. Finally, the version query answers "Example Linux 1.0" while uname still fails, and both fields must show that text, which pins down that the default gives way to a real answer.

The change stays within the test code, and the values the fakes answer are the same as before. It needs `<map>` and `<set>` for the record. The one thing I rely on without having checked it in the implementation is that `probe_with` asks for all four cache slots in a single pass. That is probably so, since `SystemInfo` reports three cache levels and the first level has separate data and instruction slots. The root expectations themselves rest on the header's wording.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "sysenv/sysenv_seams.h"
 
 namespace {
 
-// What the fake platform answers; a null text or a false flag is a failed query.
+// The root and the platform name the probe is given, then what the fake platform
+// answers; a null text or a false flag among the answers is a failed query.
 struct FakeMachine {
+    const char* root = "";
+    const char* os_default = "macOS";
     long online = 8;
     const char* brand = "Intel(R) Core(TM) i9-9980HK CPU @ 2.40GHz";
     bool family_ok = false;
@@ -29,37 +34,58 @@
 
 FakeMachine g_fake;
 
-long fake_online(const char*) { return g_fake.online; }
+// The distinct roots each reader was handed during the last probe, by reader.
+std::map<std::string, std::set<std::string>> g_roots;
+
+void note_root(const std::string& reader, const char* root) {
+    g_roots[reader].insert(root ? root : "(null)");
+}
+
+long fake_online(const char* root) {
+    note_root("online", root);
+    return g_fake.online;
+}
 int fake_text(const char* text, char* buf, size_t cap) {
     if (!text) return 0;
     std::snprintf(buf, cap, "%s", text);
     return 1;
 }
-int fake_brand(const char*, char* buf, size_t cap) { return fake_text(g_fake.brand, buf, cap); }
-int fake_family(const char*, uint32_t* family) {
+int fake_brand(const char* root, char* buf, size_t cap) {
+    note_root("brand", root);
+    return fake_text(g_fake.brand, buf, cap);
+}
+int fake_family(const char* root, uint32_t* family) {
+    note_root("family", root);
     *family = g_fake.family;
     return g_fake.family_ok;
 }
-int fake_model(const char*, char* buf, size_t cap) {
+int fake_model(const char* root, char* buf, size_t cap) {
+    note_root("model", root);
     if (g_fake.fill_model) {
         std::memset(buf, 'M', cap);
         return 0;
     }
     return fake_text(g_fake.model, buf, cap);
 }
-int fake_cores(const char*, int32_t* cores) {
+int fake_cores(const char* root, int32_t* cores) {
+    note_root("cores", root);
     *cores = g_fake.cores;
     return g_fake.cores_ok;
 }
-int fake_memory(const char*, uint64_t* bytes) {
+int fake_memory(const char* root, uint64_t* bytes) {
+    note_root("memory", root);
     *bytes = g_fake.memory;
     return g_fake.memory_ok;
 }
-int fake_cache(const char*, CacheSlot slot, uint64_t* bytes) {
+int fake_cache(const char* root, CacheSlot slot, uint64_t* bytes) {
+    note_root("cache " + std::to_string(slot), root);
     *bytes = g_fake.cache[slot];
     return g_fake.cache_ok[slot];
 }
-int fake_os(const char*, char* buf, size_t cap) { return fake_text(g_fake.os, buf, cap); }
+int fake_os(const char* root, char* buf, size_t cap) {
+    note_root("os", root);
+    return fake_text(g_fake.os, buf, cap);
+}
 int fake_kernel(char* sysname, size_t sysname_cap, char* release, size_t release_cap) {
     if (!g_fake.sysname) return 0;
     std::snprintf(sysname, sysname_cap, "%s", g_fake.sysname);
@@ -69,8 +95,9 @@
 
 SystemInfo probe_fake(const FakeMachine& machine) {
     g_fake = machine;
-    const ProbeReaders readers = {"",          "macOS",      fake_online, fake_brand, fake_family, fake_model,
-                                  fake_cores,  fake_memory,  fake_cache,  fake_os,    fake_kernel};
+    g_roots.clear();
+    const ProbeReaders readers = {machine.root, machine.os_default, fake_online, fake_brand, fake_family, fake_model,
+                                  fake_cores,   fake_memory,        fake_cache,  fake_os,    fake_kernel};
     SystemInfo info;
     std::memset(&info, 0x5A, sizeof info);  // the probe must not rely on a cleared record
     probe_with(&readers, &info);
@@ -211,6 +238,43 @@
     EXPECT_EQ(std::string(info.kernel), std::string(62, 's') + " " + std::string(64, 'r'));
 }
 
+TEST(ProbeSteps, EveryRootedReaderIsHandedTheRoot) {
+    FakeMachine m;
+    m.root = "/fixture/tree";
+    m.brand = nullptr;  // so that the family is asked as well
+    probe_fake(m);
+
+    const std::set<std::string> fixture = {"/fixture/tree"};
+    std::map<std::string, std::set<std::string>> expected;
+    for (const char* reader : {"online", "brand", "family", "model", "cores", "memory", "os"}) {
+        expected[reader] = fixture;
+    }
+    for (CacheSlot slot : {kCacheL1Data, kCacheL1Instruction, kCacheL2, kCacheL3}) {
+        expected["cache " + std::to_string(slot)] = fixture;
+    }
+    EXPECT_EQ(g_roots, expected);
+}
+
+TEST(ProbeSteps, OperatingSystemDefaultIsThePlatformsOwn) {
+    FakeMachine m;
+    m.os_default = "Linux";
+    m.os = nullptr;
+    m.sysname = "Linux";
+    m.release = "6.1.0";
+    SystemInfo info = probe_fake(m);
+    EXPECT_STREQ(info.operating_system, "Linux");
+    EXPECT_STREQ(info.kernel, "Linux 6.1.0");
+
+    m.sysname = nullptr;  // uname fails too
+    EXPECT_STREQ(probe_fake(m).kernel, "Linux");
+
+    // A version query that answers wins over the default, in both fields.
+    m.os = "Example Linux 1.0";
+    info = probe_fake(m);
+    EXPECT_STREQ(info.operating_system, "Example Linux 1.0");
+    EXPECT_STREQ(info.kernel, "Example Linux 1.0");
+}
+
 TEST(ProbeSteps, OverlongTextsAreCutWithinTheirFields) {
     FakeMachine m;
     m.fill_model = true;  // the model read fails with all 256 bytes written
